The accelerated core tests end a run only through the iteration limit or a stop from the progress callback. The core also ends by itself when the likelihood no longer gains enough, and no case here pins that down. Add cases that show at which iteration such a run ends, how the stop ratio moves that point, and that switching the automatic stop off lets the run reach its limit.

The opening comment lists stops among the subjects of these tests, but the cases here mean stops requested through the progress callback. The core has a second way to end early. Its documentation says that the run ends by itself, unless bNoAutoStop is set, when the mean of the last three of six likelihoods no longer leads the mean of all six by dStopRatio, with step 15 at the earliest. If that rule broke, a run would be cut short or would use up its limit, and the cases here would not notice.

With the real line search, the end depends on the likelihoods of one particular scene, so an expected count would be a number copied from a run. ScriptedCore avoids this, because its script returns both alpha and the likelihood. I keep alpha at 1, so every step is the plain one, and let the script supply only a rising or a falling series. The expected iteration then follows from arithmetic that fits in a comment. Comparing against the reference algorithm in gnr::ref would also work, but the four cases would then no longer show why a run ends where it does.

For the rising series, the likelihood at search n is n itself. After sixteen iterations the last six values are 10 to 15, so the two means are 14 and 12.5 and their ratio is 1.12. After seventeen iterations they are 15 and 13.5, a ratio of about 1.111. A dStopRatio of 1.115 lies between the two, so the run must end at 17. With 1.0007 the ratio is still about 1.09 after twenty iterations, so the run reaches its limit. The series starts at 0, so measuring the gain from the first likelihood gives the same ratios.

For the falling series, the likelihood is 1000 - n. After fifteen iterations the mean of the last three is 987 and the mean of all six is 988.5, so the likelihood is getting worse and the run must end. The means already fall as soon as six values exist, so ending at exactly 15 also pins the earliest permitted step. Measured from the first likelihood, the gains are -13 and -11.5, whose ratio of about 1.13 is above 1.0007. This case therefore also needs the core to notice that the recent mean is the lower one. The same series with bNoAutoStop set must run all twenty iterations.

Each case checks the return code 0, because ending by itself is a normal completion and not the -8 of a callback stop. It also checks the reported iteration count, the number of line searches and the number of progress calls. An iteration makes five calls, so a run that ends at 15 must have made 75. That catches a core that reports the right count but starts another iteration first. The opening comment should name both kinds of stop, and it should say that the scripted cases also fix the end of a run to the iteration.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// Runs of the accelerated Richardson-Lucy core, case by case: codes, callbacks, stops, pedestal, Wiener
-// start, bound and over-relaxation, quality. Where the line search is scripted, results are told float by
-// float.
+// Runs of the accelerated Richardson-Lucy core, case by case: codes, callbacks, stops by the host and by the
+// run itself, pedestal, Wiener start, bound and over-relaxation, quality. Where the line search is scripted,
+// results are told float by float, and the end of a run to the iteration.
 
 #include <gnr_deconvolution/cores.h>
 #include <gtest/gtest.h>
@@ -216,6 +216,44 @@
     }
 }
 
+// The script gives the likelihoods, so the iteration at which the automatic stop ends the run follows by
+// arithmetic. Alpha is always 1, the plain step.
+TEST_F(AcceleratedCore, EndsByItselfOnceTheLikelihoodGainsTooLittle) {
+    struct Case {
+        const char* name;
+        bool falling;
+        double stopRatio;
+        bool noAutoStop;
+        unsigned done;
+    };
+    // The mean of the last three likelihoods is held against that of the last six. Rising as 0, 1, 2, ...
+    // they give 14 / 12.5 = 1.12 after sixteen iterations and 15 / 13.5 = 1.11 after seventeen. Falling
+    // ones end the run at the earliest iteration allowed, the fifteenth.
+    const Case cases[] = {
+        {"rising", false, 1.0007, false, 20},
+        {"rising too little", false, 1.115, false, 17},
+        {"falling", true, 1.0007, false, 15},
+        {"falling without automatic stop", true, 1.0007, true, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCore core;
+        core.script = [&](std::size_t n) {
+            const auto rise = static_cast<double>(n);
+            return std::pair(1.0f, c.falling ? 1000 - rise : rise);
+        };
+        Job job(observed, psf, 20);
+        job.params.dStopRatio = c.stopRatio;
+        job.params.bNoAutoStop = c.noAutoStop;
+        ProgressLog log;
+        log.Attach(job.params);
+        ASSERT_EQ(RunOnce(core, job), 0);
+        EXPECT_EQ(job.done, c.done);
+        EXPECT_EQ(core.asked.size(), c.done);
+        EXPECT_EQ(log.Calls().size(), 5 * c.done);
+    }
+}
+
 // With one iteration, the scripted line search and the real one must give the same image, and done
 // must be 1.
 TEST_F(AcceleratedCore, OneIterationIsOnePlainStep) {
